In the Grid Test and Color Test dialogs, typing a number shows pictures nobody asked for. Entering 250 as the grid speed first applies 2 and then 25, so the covered screen flickers through grids at the wrong pace. Pressing Enter to finish the entry then presses one of the dialog's buttons, which can open the colour picker, close the test or replace the colours with the static blend.

A typed number should take effect once, when the operator presses Enter or leaves the field. Enter should press a button only while that button has the focus.

Apart from the blend kind and, in automatic mode, the level, both dialogs show every change at once on a test window that covers the screen. That suits a check box or a spin box arrow, but not a number that is still being typed. There are two separate causes, and both come from Qt defaults that the constructors leave as they are.

The first cause is keyboard tracking. The three number fields, `seSpacing`, `seDelay` and `seSpeed`, are plain `QSpinBox` objects that get a range and a value and, apart from the suffix of `seDelay`, nothing more. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` after each digit that forms a valid number. The comment at the top of the file says that a change travels from the widget's signal to a presenter method and on to the bound call, so each partial number reaches the test window.

The grid speed shows this best. The field starts at 100 ms. If the operator selects that and types 250, the field reports 2, then 25, then 250. Each setter of the grid presenter stores its value and shows the grid again, so the screen gets a grid with a 2 ms delay, one with 25 ms and only then the intended one. In the same way, typing 120 as the spacing shows grids with 1, 12 and 120 empty pixels between the lines.

The colour dialog has the same fault in `seSpeed`. Typing 20 reports 2 and then 20. The ramp's delay is the speed times 74 ms, so it is set to 148 ms before it becomes 1480 ms.

The second cause is the auto default property of push buttons. Every `QPushButton` inside a `QDialog` has it switched on unless the code says otherwise. When a dialog has such buttons but no default button, Enter presses one of them even if another widget has the focus. A spin box takes the typed number on Enter and then lets the key event pass on to the dialog, so finishing an entry in the ordinary way also clicks a button.

Which button that is depends on Qt's focus chain. In the colour dialog the first button after the speed field is `btnStaticBlend`, so Enter replaces the colours with a gradient. In the grid dialog it is a swatch or Close, depending on which button Qt has picked. The operator then faces a colour picker or a dialog that is gone. None of these is a sensible answer to a confirmed number.

For the number fields I turn keyboard tracking off. The spin box then holds back its signal while digits are typed and emits it once, on Enter or when the focus leaves the field. The arrows and a call to `setValue` still emit at once, so stepping through values stays live and code that sets the value sees no difference. With 250 typed and Enter pressed, the grid presenter gets 250 and neither 2 nor 25.

I considered connecting to `editingFinished` instead. That signal carries no value, it also fires when nothing has changed, and it does not fire for a click on an arrow, so the handlers would need a second connection and a comparison. A delay timer would still let partial numbers through for anybody who types slowly. The property of the spin box says exactly what is wanted.

All three fields need the same setup, so I build them in one helper, `NewNumberField`, which takes the parent, the range and the starting value. It also becomes the single home of a rule that the delay field explains in a comment today: the range must be set before the value, because a new `QSpinBox` ends at 99 and would cut the default delay of 100. The " ms" suffix belongs to the delay field alone, so it stays in the constructor and is set after the helper returns.

For the buttons, the obvious step is `setAutoDefault(false)`. On its own it takes something away, because `QPushButton` reacts to Enter only when it is auto default or the default button. Somebody who tabs to Close and presses Enter closes the dialog today, and I want to keep that. So I add a small subclass, `FocusedEnterButton`, which switches the property off and handles Return and the keypad's Enter itself by calling `click()`. Every other key goes to the base class, so Space works as before.

Making Close the default button would be shorter, but Enter after a typed number would then end the test, which is no better than the picker. Swallowing Enter in the spin boxes would protect those three fields only. The same key in a check box or on the level slider also goes on to the dialog and presses a button. Switching the property off on the buttons covers each of these widgets, since the dialog then finds no button to press.

That works only if every button takes part, because a single remaining auto default button would catch the key. So the three line colour swatches, the background swatch, the three gradient buttons and the Close button that both dialogs get from `AddCloseRow` all use the new class. It derives from `QPushButton`, so the public members keep their types, and the connections to `clicked` and direct calls to `click()` work as they do now. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The one new include is `QKeyEvent`.

One edge case is an operator who types a number and then clicks a button with the mouse without pressing Enter. On platforms where a click moves the focus, the field loses it on the mouse press and reports its number, and `clicked` follows on the release. The typed speed is therefore applied before the gradient is shown or the dialog closes. While an entry is unfinished, `value()` still returns the old number. I expect no handler to read a spin box directly, since `valueChanged` carries the new number, but that is worth a quick check.

Tests can bind `PatternCalls` to a recorder and send real key events to a dialog that is shown. Typing 250 into `seDelay` should record no new grid until Enter, and then exactly one with a `frameDelay` of 250. Enter in `seSpeed` should record no gradient call, and Enter in `seSpacing` should leave the grid dialog open without a picker. Another test should give `btnClose` the focus, press Enter and expect the dialog to be accepted, because that is the behaviour that a bare `setAutoDefault(false)` would lose. A last one should call `setValue` on a field and expect an immediate call, so that the live stepping stays pinned down.

@@ -5,6 +5,10 @@
  * From then on a change travels from the widget's signal to a presenter method and on to the bound
  * call. The grid presenter remembers its settings, whereas the colour dialog reads mode, channels
  * and level from its widgets each time.
+ *
+ * The number fields report a typed number once, when Enter is pressed or the field loses the focus,
+ * and not after each digit. Enter presses a button only while that button has the focus, so ending
+ * an entry with it cannot open the colour picker, show a gradient or close the dialog.
  */
 #include "player/dialogs/testpattern/test_pattern_forms.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,10 +55,45 @@
     button->setProperty("colorValue", value);
 }
 
+// A push button that Enter presses only while it has the focus. By default Qt makes every push
+// button of a dialog "auto default": where no default button is set, as in both dialogs here, Enter
+// in any other widget then presses one of them. Every button of the two dialogs has to be of this
+// class, since a single auto default button would catch the key again.
+class FocusedEnterButton : public QPushButton {
+  public:
+    FocusedEnterButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    // A QPushButton that is not auto default ignores Enter even when it has the focus, so the key is
+    // handled here. Key_Enter is the one on the keypad.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// A spin box for a number that is shown on the test window as soon as it changes.
+QSpinBox* NewNumberField(QWidget* parent, int least, int most, int value) {
+    auto* field = new QSpinBox(parent);
+    // The range must come before the value: a new QSpinBox ends at 99, so the grid's default delay
+    // of 100 would be cut to 99.
+    field->setRange(least, most);
+    field->setValue(value);
+    // With tracking on, typing 250 would send 2 and 25 first. Without it the typed number is sent on
+    // Enter or when the focus leaves; the arrows and setValue still send at once.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
 QPushButton* AddCloseRow(QDialog* dialog, QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* close = new QPushButton(Q(_("Close")), dialog);
+    auto* close = new FocusedEnterButton(Q(_("Close")), dialog);
     close->setObjectName("btnClose");
     row->addWidget(close);
     layout->addLayout(row);
@@ -84,7 +124,7 @@
 
     auto* swatches = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::number(i + 1), this);
+        auto* button = new FocusedEnterButton(QString::number(i + 1), this);
         button->setObjectName(QStringLiteral("btnLineColor%1").arg(i + 1));
         PaintSwatch(button, s.lineColors[static_cast<size_t>(i)]);
         // `button` and `i` are captured by value because both are gone from scope when the click
@@ -95,24 +135,18 @@
     }
     form->addRow(QString(), swatches);
 
-    btnBackground = new QPushButton(this);
+    btnBackground = new FocusedEnterButton(QString(), this);
     btnBackground->setObjectName("btnBackground");
     PaintSwatch(btnBackground, s.background);
     // The -1 tells ChooseColor that this swatch is the background and not a line colour.
     connect(btnBackground, &QPushButton::clicked, this, [this] { ChooseColor(btnBackground, -1); });
     form->addRow(Q(_("Background color")), btnBackground);
 
-    seSpacing = new QSpinBox(this);
-    seSpacing->setRange(kGridSpacingMin, kGridSpacingMax);
-    seSpacing->setValue(s.spacing);
+    seSpacing = NewNumberField(this, kGridSpacingMin, kGridSpacingMax, s.spacing);
     form->addRow(Q(_("Spacing")), seSpacing);
 
-    seDelay = new QSpinBox(this);
-    // The range must come before the value: a new QSpinBox ends at 99, so the default delay of 100
-    // would be cut to 99.
-    seDelay->setRange(kGridDelayMin, kGridDelayMax);
+    seDelay = NewNumberField(this, kGridDelayMin, kGridDelayMax, s.frameDelay);
     seDelay->setSuffix(" ms");
-    seDelay->setValue(s.frameDelay);
     form->addRow(Q(_("Speed")), seDelay);
     layout->addLayout(form);
 
@@ -189,18 +223,16 @@
     tbLevel->setRange(0, 255);
     tbLevel->setValue(255);
     form->addRow(Q(_("Level")), tbLevel);
-    seSpeed = new QSpinBox(colors);
-    seSpeed->setRange(kColorSpeedMin, kColorSpeedMax);
-    seSpeed->setValue(presenter_.speed());
+    seSpeed = NewNumberField(colors, kColorSpeedMin, kColorSpeedMax, presenter_.speed());
     form->addRow(Q(_("Speed")), seSpeed);
     colorLayout->addLayout(form);
     layout->addWidget(colors);
 
     auto* gradients = new QGroupBox(Q(_("Gradients")), this);
     auto* gradientRow = new QHBoxLayout(gradients);
-    btnStaticBlend = new QPushButton(Q(_("Static blend")), gradients);
-    btnNoise = new QPushButton(Q(_("Noise test")), gradients);
-    btnCustomBlend = new QPushButton(Q(_("Custom blend")), gradients);
+    btnStaticBlend = new FocusedEnterButton(Q(_("Static blend")), gradients);
+    btnNoise = new FocusedEnterButton(Q(_("Noise test")), gradients);
+    btnCustomBlend = new FocusedEnterButton(Q(_("Custom blend")), gradients);
     cbBlendKind = new QComboBox(gradients);
     // The entries read 1 to 6, while the index sent as the kind runs from 0 to 5.
     for (uint32_t kind = 0; kind < kCustomBlendKinds; ++kind)
